The hot tag layout offers adjustable item height, row space, item space and text space, but the tests run it only with the defaults, on a view 320 points wide. A measure or a view width that is hard-coded in the layout would go unnoticed. Please cover layouts with these four measures changed and with a wider view: rows must still reach from one item space to the other, stack by the set heights and spaces, and break where the tags no longer fit. A changed measure should show at the next layout. The checks on the default layout must stay as strict as today.

HotTagCreate has public measures for item height, row space, item space and text space, and its header says that they are read while the buttons are made, so that a change shows at the next doCreateWithArr_onView. The tests never change any of them. They check the default layout with literal numbers: rows begin at x 2, end at 318, and lie at k * 50.0 + (k + 1) * 2.0. A layout with those numbers hard-coded would pass as well as one that honours the members.

The defaults also hide a mix-up. Row space and item space are both 2, so a layout that used itemSpace between rows, or rowSpace at the left edge, would give the same frames. To tell them apart, a test has to give the two members different values. I take an item height of 30, a row space of 6 and an item space of 8, all whole numbers, so that the expected y positions stay exact for EXPECT_DOUBLE_EQ.

The fixture itself stands in the way of such a test. The slot helper adds a fixed 12 to the text width, which is twice the default text space of 5 plus the item space of 2. If a test set textSpace to 25, slot would still add 12, and textOfSlot, which builds its text by calling slot, would be wrong too. So slot has to compute its addition from tags.textSpace and tags.itemSpace, and the comment above it should say that it uses the measures as they are set.

That has one drawback. With a derived addition, a change of the default text space would move the helper along with the layout, and the test for the full row would adapt silently. I therefore pin the sum at the start of that test: twice textSpace plus itemSpace must be 12. The fixed knowledge stays in the file, but as an explicit check instead of a constant inside a helper.

For the frames I want one shared check that takes the view width and reads the measures from tags. For every row it expects the first button at itemSpace, the right edge of the last button at the width less itemSpace, and y at k * itemHeight + (k + 1) * rowSpace. It also expects each button to be itemHeight high, and the last reported height to match the number of rows. The tolerance of 1e-6 on the right edge is the one that the default test uses, because stretching probably involves a division.

I considered letting the default test use this shared check too, and decided against it. Its literals are worth keeping: they say what the default layout is, whereas the shared check only says that the layout agrees with the members. The default test just gains the button height of 50, which its loop does not check today although it already looks at tag, title and colour. It also takes its sixteen texts from a fixture helper, so that the new case can lay out the same tags without a second copy of the list.

The case for changed measures lays the tags out once, changes the three members and first looks at the second row again. That row must still be at y 54, since plain members cannot move buttons that have already been made. After the next layout the second row must be at 1 * 30 + 2 * 6, which is 42, and the first button at x 8. With the present file nothing ever sets these members, so a layout that kept 54 and 2 would not be caught.

In the same case I check that the tags still come in order and none is lost, by walking the rows and comparing titles with the input. The number of rows may grow, because a larger item space makes each slot wider, but in a greedy layout it cannot shrink. I only require that it is not smaller than before, since the exact count depends on the font. A tag whose slot is wider than the view is worth including too: alone in its row, it must reach from 8 to 312.

Text space needs its own case, because it shows in where a row breaks and not in the positions of the edges. Suppose one 一 measures 16 points in the 16-point font. Then textOfSlot(150) gives eight characters, 128 points of text and a slot of 140, so two such tags take 280 points and share a row. With textSpace at 25, the corrected slot answers 128 + 50 + 2, which is 180, and two tags take 360 points and need two rows. The present slot would still answer 140 and predict one row.

The view width gets the same treatment. Under the same assumption, textOfSlot(200) gives eleven characters and a slot of 188. Two of them take 376 points, which is too much for 320 but fits in 480. So the pair must stand in two rows at first, and in one row after the view's frame is set to 480 points and the tags are laid out again. The shared check then expects the right edge at 478 instead of 318.

I do not want these cases to depend on my assumption about the glyph width. Each of them therefore asserts its precondition through slot before it relies on it: the pair fits, or the pair does not fit. The chosen sums also keep well away from the limit, so rounding in the widths cannot decide the result. If a different font broke the premise, the failure would name the premise rather than blame the layout.

I leave fontSize, font and the colours alone. Whether a later change of fontSize alone reaches the buttons depends on how the class combines it with its font member, and that would have to be checked in the implementation before a test states it. The four spacing measures and the view width are described clearly enough by the header and the existing checks. Only the tests change, so nothing that uses HotTagCreate is affected.

@@ -36,8 +36,11 @@
         }
         return out;
     }
-    // The slot width of a text: its width, text space on both sides, item space.
-    qreal slot(const QString& text) const { return plat::Fonts::width(text, plat::Fonts::system(16)) + 12; }
+    // The slot width of a text: its width, text space on both sides, item space, as set in tags now.
+    qreal slot(const QString& text) const
+    {
+        return plat::Fonts::width(text, plat::Fonts::system(16)) + 2 * tags.textSpace + tags.itemSpace;
+    }
     // A text of n "一" whose slot width is as close to w as the font allows, from below.
     QString textOfSlot(qreal w) const
     {
@@ -45,6 +48,31 @@
         while (slot(t + QStringLiteral("一")) <= w)
             t += QStringLiteral("一");
         return t;
+    }
+
+    // Enough tags for several rows.
+    static QStringList manyTexts()
+    {
+        QStringList texts;
+        for (const char* t : {"夏日", "林小雨", "星空", "轻音乐", "DJ", "心动", "周一鸣", "晨光", "经典", "彩铃",
+                              "月光恋曲", "可爱", "张晓月", "海边", "青春旋律", "祝福"})
+            texts << QString::fromUtf8(t);
+        return texts;
+    }
+    // The rows fill a view of width w and stack by the measures set in tags.
+    void expectRowsFill(qreal w) const
+    {
+        const auto all = rows();
+        for (int k = 0; k < all.size(); ++k) {
+            const auto& row = all.at(k);
+            EXPECT_DOUBLE_EQ(row.first()->frame().x(), tags.itemSpace) << "row " << k;
+            EXPECT_NEAR(row.last()->frame().right(), w - tags.itemSpace, 1e-6) << "row " << k;
+            EXPECT_DOUBLE_EQ(row.first()->frame().y(), k * tags.itemHeight + (k + 1) * tags.rowSpace);
+            for (plat::Button* b : row)
+                EXPECT_DOUBLE_EQ(b->frame().height(), tags.itemHeight) << "row " << k;
+        }
+        ASSERT_FALSE(recorder.heights.isEmpty());
+        EXPECT_DOUBLE_EQ(recorder.heights.last(), all.size() * tags.itemHeight + (all.size() + 1) * tags.rowSpace);
     }
 
     test::TempHome home;
@@ -55,10 +83,7 @@
 
 TEST_F(HotTags, EveryRowIsStretchedFromItemSpaceToTheRightEdge)
 {
-    QStringList texts;
-    for (const char* t : {"夏日", "林小雨", "星空", "轻音乐", "DJ", "心动", "周一鸣", "晨光", "经典", "彩铃",
-                          "月光恋曲", "可爱", "张晓月", "海边", "青春旋律", "祝福"})
-        texts << QString::fromUtf8(t);
+    const QStringList texts = manyTexts();
     tags.doCreateWithArr_onView(texts, &view);
     const auto all = rows();
     ASSERT_GE(all.size(), 2);
@@ -71,6 +96,7 @@
         for (plat::Button* b : row) {
             EXPECT_EQ(b->tag(), index);
             EXPECT_EQ(b->title(), texts.at(index));
+            EXPECT_DOUBLE_EQ(b->frame().height(), 50);
             EXPECT_EQ(b->backgroundColor(), tags.colorsArr.at(index % 14));
             ++index;
         }
@@ -86,8 +112,43 @@
     EXPECT_EQ(recorder.taps, QStringList{all.at(1).first()->title()});
 }
 
+TEST_F(HotTags, ChangedMeasuresShowAtTheNextLayout)
+{
+    const QStringList texts = manyTexts();
+    tags.doCreateWithArr_onView(texts, &view);
+    const auto before = rows().size();
+    ASSERT_GE(before, 2);
+
+    // Three different values, so that no measure can stand in for another.
+    tags.itemHeight = 30;
+    tags.rowSpace = 6;
+    tags.itemSpace = 8;
+    EXPECT_DOUBLE_EQ(rows().at(1).first()->frame().y(), 54);
+
+    tags.doCreateWithArr_onView(texts, &view);
+    const auto all = rows();
+    ASSERT_GE(all.size(), before);
+    EXPECT_DOUBLE_EQ(all.at(0).first()->frame().x(), 8);
+    EXPECT_DOUBLE_EQ(all.at(1).first()->frame().y(), 42);
+    expectRowsFill(320);
+    QStringList shown;
+    for (const auto& row : all)
+        for (plat::Button* b : row)
+            shown << b->title();
+    EXPECT_EQ(shown, texts);
+
+    // A tag wider than the view keeps the changed item space on both sides.
+    const QString wide = textOfSlot(340);
+    ASSERT_GE(slot(wide), 320);
+    tags.doCreateWithArr_onView({wide}, &view);
+    ASSERT_EQ(rows().size(), 1);
+    expectRowsFill(320);
+}
+
 TEST_F(HotTags, ARowThatFillsTheWidthExactlyKeepsItsLastTag)
 {
+    // The default measures add 12 points to the width of a text.
+    ASSERT_DOUBLE_EQ(2 * tags.textSpace + tags.itemSpace, 12);
     // Two tags whose slots sum to at most 320: one row; a third that does not fit starts a row.
     const QString a = textOfSlot(150);
     const qreal rest = 320 - slot(a);
@@ -117,4 +178,33 @@
     EXPECT_TRUE(view.findChildren<plat::Button*>().isEmpty());
 }
 
+TEST_F(HotTags, MoreTextSpaceBreaksARowEarlier)
+{
+    const QString t = textOfSlot(150);
+    ASSERT_LE(2 * slot(t), 320);
+    tags.doCreateWithArr_onView({t, t}, &view);
+    EXPECT_EQ(rows().size(), 1);
+
+    tags.textSpace = 25;
+    ASSERT_GT(2 * slot(t), 320);
+    tags.doCreateWithArr_onView({t, t}, &view);
+    EXPECT_EQ(rows().size(), 2);
+    expectRowsFill(320);
+}
+
+TEST_F(HotTags, RowsFollowTheWidthOfTheView)
+{
+    const QString t = textOfSlot(200);
+    ASSERT_GT(2 * slot(t), 320);
+    ASSERT_LE(2 * slot(t), 480);
+    tags.doCreateWithArr_onView({t, t}, &view);
+    EXPECT_EQ(rows().size(), 2);
+    expectRowsFill(320);
+
+    view.setFrame(QRectF(0, 0, 480, 400));
+    tags.doCreateWithArr_onView({t, t}, &view);
+    EXPECT_EQ(rows().size(), 1);
+    expectRowsFill(480);
+}
+
 } // namespace
